The season benchmarks trust a set-up that can fail. Copying, loading and saving the stock universe go unchecked, a season without a champion does not end the loop, and an empty month returns with the season still in memory. `BM_StockSeason` and `BM_StockRegularSeasonGame` also schedule before seeding, so they need not measure the season `BM_WholeSeason` plays from the same seed. Each benchmark should stop at the first such failure with its reason, free what it loaded however it ends, and seed before scheduling. Some figures may shift as the measured seasons change.

The three benchmarks share one preparation: find the stock universe, make a temporary folder, copy the universe in, load it, schedule a season. Each function opens with the same two checks for a missing universe and a missing folder, and from there on nothing in the preparation is checked. `PrepareWorkingFolder` returns `void`, and the results of `ReadSystemRecord`, `LoadUniverse` and `CopyUniverseFromDisc` are dropped, although each of these functions returns false on failure.

That matters because of what a failed load leaves behind. `LoadUniverse` documents that it leaves the universe all zero when it returns false. `ScheduleStockSeason` then builds a schedule for leagues without teams, and the benchmark goes on with whatever comes of it. In the two season benchmarks the likely outcome is the message "the season found no champion", which points at the day loop when the cause is a file. In the single-game benchmark it is probably "the schedule has no games in that month", which is just as misleading.

A team that cannot be loaded is a quieter case of the same problem. `LoadTeamCache` returns nothing, but it keeps a text in `TeamCache.refusals` for each slot whose league names a team it could not load. The day loop stops on such a team. The single-game benchmark bypasses the day loop, and `StartComputerGame` leaves a team pointer as it was when the code has no loaded team, so that benchmark could simulate with a wrong or null team. Reading the refusals right after the load covers both cases and gives the exact reason.

Take a universe in which slot 7 has the refusal "cannot read the team file" and the other slots have empty strings. Today `LoadStockSeason` ignores that text and schedules the season anyway. With the check, the loop over `TeamCache.refusals` passes the empty strings, reaches slot 7, hands that text to `SkipWithError`, and `Load` returns false before anything is scheduled.

The next weakness is inside the loops. Both season benchmarks call `SkipWithError` when `postseasonSlots[8]` is 255 and then carry on. A range-based loop over `benchmark::State` does not end by itself after that call; the library expects the caller to leave the loop. So the remaining iterations still run, and `BM_StockSeason` also saves the failed season and calls `ResumeTiming` on a skipped state. A `break` after the error is the documented form, and I use it for each failure inside the loops.

Leaving a loop early raises the question of who frees the season. The release sequence is written out at the end of the `BM_WholeSeason` loop body and again at the end of `BM_StockRegularSeasonGame`. The early return for an empty month skips it already, so the universe, the teams, the head-to-head file and the parks stay in memory. More early exits with the same hand-written sequence would multiply that mistake.

I therefore want one object that owns the stock season for the length of a benchmark. `StockSeason` holds the universe name and the `TemporaryWorkingFolder`, offers `Prepare` and `Load`, and frees everything in its destructor. The destructor body runs before the members are destroyed, so the head-to-head file is closed while the temporary folder still exists. The alternative is to check each result in each benchmark, which would need the same block of messages three times and would still leave the release to every exit.

I also considered a `benchmark::Fixture`. It would fit the teardown, but `BM_WholeSeason` times the load itself and needs a fresh copy in each iteration, with the clock paused around the copy only. A plain local object lets every function decide which steps lie inside the clock, so the timed regions stay where they are: the load and the schedule are timed in `BM_WholeSeason` and untimed in `BM_StockSeason`. The only additions under the clock are a few comparisons and a pass over the refusal strings, which are negligible against a season.

`Free` has to be safe after a normal iteration, because the destructor calls it again. In `BM_StockSeason`, `SaveStockSeason` has already freed the team cache, the universe and the system record by then. The next iteration loads over these same globals, so they are probably null after the save. `Free` tests `CurrentUniverse` before it calls `FreeUniverse`, and deleting a null `CurrentSystemRecord` does nothing. Closing the head-to-head file twice should be harmless too, since the present code already closes it without knowing whether it opened. `OpenHeadToHeadFile` itself stays unchecked on purpose: without the file the games go on and its cells read as zero, which is a valid season.

The seeding is a separate fault in the same preparation. `BM_WholeSeason` calls `SeedRandom(seed++)` and then `ScheduleStockSeason`. `BM_StockSeason` does it the other way round, since `LoadStockSeason` schedules before the seed is set, yet the comment at the top calls it the same season. If the schedule builder draws random numbers, which it probably does, its schedule depends on whatever ran before.

With concrete values, consider the second iteration, where the seed is 2. In `BM_WholeSeason` the generator holds 2 when scheduling starts. In `BM_StockSeason` it holds whatever the first season left, and it is set to 2 only afterwards, so the games start from a different state as well. Once `ScheduleStockSeason` takes the seed and sets it first, both benchmarks schedule from state 2 and play on from there. The two variants of `BM_StockRegularSeasonGame` both pass 1, so the first and the last month come from one season. Figures can move because of this, and that is an intended consequence.

In `BM_StockRegularSeasonGame` the month can be checked before any game is played. At present the loop that finds `start` also plays the earlier games, so an empty month is discovered only after that work. I let the loop count only, test `start == end`, and then load the parks and play the games before `start`. With 2,000 earlier games, `start` is still 2,000 and the same 2,000 games are played in the same order before the snapshot is taken. The early return now happens before `LoadStadiumConfigs`, so it has no parks to free.

The save deserves the same treatment, because `save_ms` is meaningless when nothing was written. `SaveTransaction::Commit` already answers whether every write succeeded, so `SaveStockSeason` can simply return that answer. `BM_StockSeason` then stops with an error before the time of a failed save enters `saveSeconds`. The head-to-head file is still closed before the save clock starts, so what `save_ms` covers does not change.

There is no separate test for these benchmarks, so what I would pin down is behaviour seen by running them. With a sound data root, each benchmark should finish without an error, and one iteration of `BM_WholeSeason` and one of `BM_StockSeason` should end with the same champion. With a team file of the stock universe made unreadable, each should report a load or copy reason instead of a missing champion. After either outcome, the temporary folder should be gone and `CurrentUniverse` should be null.

@@ -1,5 +1,6 @@
 // Seasons and league games of the data root's first stock universe, in a fresh working
-// folder holding a copy of it:
+// folder holding a copy of it. A season is scheduled and played from one seed, and a
+// benchmark whose set-up, season or save fails stops there with the reason:
 // - BM_WholeSeason: load, schedule and play a generated 162-game season to its champion;
 // - BM_StockSeason: the same season played from memory (loaded and scheduled before the
 //   clock runs), its save timed apart ("save_ms"); the goal is 100 ms a season;
@@ -54,16 +55,15 @@
   return first;
 }
 
-// A working folder holding a fresh copy of the universe, named by "system.40".
-void PrepareWorkingFolder(const std::string& universe) {
+// A working folder holding a fresh copy of the universe, named by "system.40"; false
+// when it could not be written whole.
+bool PrepareWorkingFolder(const std::string& universe) {
   fs::remove_all("teams40");
   ReadSystemRecord();
   std::snprintf(CurrentSystemRecord->currentUniverse, sizeof CurrentSystemRecord->currentUniverse, "%s",
                 universe.c_str());
-  WriteSystemRecord();
-  CreateFolder("teams40");
-  CreateFolder("teams40\\" + universe);
-  CopyUniverseFromDisc(universe, universe);
+  return WriteSystemRecord() && CreateFolder("teams40") && CreateFolder("teams40\\" + universe) &&
+         CopyUniverseFromDisc(universe, universe);
 }
 
 // A fresh temporary folder made the working folder for the benchmark's lifetime.
@@ -86,8 +86,10 @@
   std::string folder_;
 };
 
-// A generated 162-game season with the usual series lengths and no all-star game.
-void ScheduleStockSeason() {
+// A generated 162-game season with the usual series lengths and no all-star game. The
+// generator is seeded first, so that schedule and games both follow from the seed.
+void ScheduleStockSeason(uint32_t seed) {
+  SeedRandom(seed);
   CurrentUniverse->allStarScheduled = 0;
   StartNewSeasonChoices = NewSeasonChoices{kSeasonGenerated, 162};
   StartNewSeasonChoices.divisionSeriesLength = 5;
@@ -97,84 +99,103 @@
   BuildSeasonSchedule(kSeasonGenerated);
 }
 
-void LoadStockSeason() {
-  ReadSystemRecord();
-  LoadUniverse();
-  LoadTeamCache();
-  OpenHeadToHeadFile();
-  ScheduleStockSeason();
-}
-
-// The save at the end of a session, as the programs make it.
-void SaveStockSeason() {
+// The stock universe a benchmark plays, in a temporary working folder of its own, and
+// freed however the benchmark ends. A step that fails skips the benchmark with the
+// reason and returns false; the benchmark then has to leave its loop.
+class StockSeason {
+ public:
+  explicit StockSeason(benchmark::State& state) : state_(state), universe_(FirstStockUniverse()) {}
+  ~StockSeason() { Free(); }
+
+  // Puts a fresh copy of the universe into the working folder.
+  bool Prepare() {
+    if (universe_.empty()) return Skip("no stock universe in the data root");
+    if (!folder_.ok()) return Skip("no temporary folder");
+    if (!PrepareWorkingFolder(universe_)) return Skip("the stock universe could not be copied");
+    return true;
+  }
+  // Loads the copy with every team its leagues name. The head-to-head file may be
+  // missing: the games go on without it.
+  bool Load() {
+    if (!ReadSystemRecord() || !LoadUniverse()) return Skip("the stock universe could not be loaded");
+    LoadTeamCache();
+    for (const std::string& refusal : TeamCache.refusals)
+      if (!refusal.empty()) return Skip(refusal);
+    OpenHeadToHeadFile();
+    return true;
+  }
+  // Frees what is loaded without saving it; nothing happens when nothing is.
+  void Free() {
+    CloseHeadToHeadFile();
+    FreeTeamCache();
+    if (CurrentUniverse != nullptr) FreeUniverse();
+    delete CurrentSystemRecord;
+    CurrentSystemRecord = nullptr;
+  }
+
+ private:
+  bool Skip(const std::string& reason) {
+    state_.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  std::string universe_;
+  TemporaryWorkingFolder folder_;
+};
+
+// The save at the end of a session, as the programs make it; false when it failed.
+bool SaveStockSeason() {
   SaveTransaction save;
   SaveTeamCache();
   FreeTeamCache();
   SaveUniverse();
   WriteSystemRecord();
-  save.Commit();
+  return save.Commit();
 }
 
 void BM_WholeSeason(benchmark::State& state) {
-  const std::string universe = FirstStockUniverse();
-  if (universe.empty()) {
-    state.SkipWithError("no stock universe in the data root");
-    return;
-  }
-  TemporaryWorkingFolder folder;
-  if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  StockSeason season(state);
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareWorkingFolder(universe);
+    if (!season.Prepare()) break;
     state.ResumeTiming();
-    ReadSystemRecord();
-    LoadUniverse();
-    LoadTeamCache();
-    OpenHeadToHeadFile();
-    SeedRandom(seed++);
-    ScheduleStockSeason();
+    if (!season.Load()) break;
+    ScheduleStockSeason(seed++);
     CurrentUniverse->targetDay.set(0xF000);
     PlaySeasonDays();
-    if (FirstLeague->postseasonSlots[8] == 255) state.SkipWithError("the season found no champion");
-    CloseHeadToHeadFile();
-    FreeTeamCache();
-    FreeUniverse();
-    delete CurrentSystemRecord;
-    CurrentSystemRecord = nullptr;
+    if (FirstLeague->postseasonSlots[8] == 255) {
+      state.SkipWithError("the season found no champion");
+      break;
+    }
+    season.Free();
   }
 }
 BENCHMARK(BM_WholeSeason)->Unit(benchmark::kMillisecond);
 
 void BM_StockSeason(benchmark::State& state) {
-  const std::string universe = FirstStockUniverse();
-  if (universe.empty()) {
-    state.SkipWithError("no stock universe in the data root");
-    return;
-  }
-  TemporaryWorkingFolder folder;
-  if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  StockSeason season(state);
   uint32_t seed = 1;
   double saveSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareWorkingFolder(universe);
-    LoadStockSeason();
-    SeedRandom(seed++);
+    if (!season.Prepare() || !season.Load()) break;
+    ScheduleStockSeason(seed++);
     CurrentUniverse->targetDay.set(0xF000);
     state.ResumeTiming();
     PlaySeasonDays();
     state.PauseTiming();
-    if (FirstLeague->postseasonSlots[8] == 255) state.SkipWithError("the season found no champion");
+    if (FirstLeague->postseasonSlots[8] == 255) {
+      state.SkipWithError("the season found no champion");
+      break;
+    }
     CloseHeadToHeadFile();
     const auto saveStart = std::chrono::steady_clock::now();
-    SaveStockSeason();
+    if (!SaveStockSeason()) {
+      state.SkipWithError("the season could not be saved");
+      break;
+    }
     saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
     state.ResumeTiming();
   }
@@ -247,20 +268,9 @@
 }
 
 void BM_StockRegularSeasonGame(benchmark::State& state) {
-  const std::string universe = FirstStockUniverse();
-  if (universe.empty()) {
-    state.SkipWithError("no stock universe in the data root");
-    return;
-  }
-  TemporaryWorkingFolder folder;
-  if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  PrepareWorkingFolder(universe);
-  LoadStockSeason();
-  LoadStadiumConfigs();
-  SeedRandom(1);
+  StockSeason season(state);
+  if (!season.Prepare() || !season.Load()) return;
+  ScheduleStockSeason(1);
   const std::vector<ScheduledGame> games = RegularSeasonGames();
   // The month measured: the season's first thirty days, or its last.
   const uint16_t firstDay = CurrentUniverse->currentDay.get();
@@ -268,13 +278,16 @@
   const uint16_t from = state.range(0) == 0 ? firstDay : static_cast<uint16_t>(lastDay - 29);
   const uint16_t to = state.range(0) == 0 ? static_cast<uint16_t>(firstDay + 29) : lastDay;
   std::size_t start = 0;
-  while (start < games.size() && games[start].day < from) PlayRegularSeasonGame(games[start++]);
+  while (start < games.size() && games[start].day < from) ++start;
   std::size_t end = start;
   while (end < games.size() && games[end].day <= to) ++end;
   if (start == end) {
     state.SkipWithError("the schedule has no games in that month");
     return;
   }
+  // The games before the month are played first, outside the clock.
+  LoadStadiumConfigs();
+  for (std::size_t i = 0; i < start; ++i) PlayRegularSeasonGame(games[i]);
   SeasonSnapshot snapshot;
   snapshot.Take();
   std::size_t next = start;
@@ -287,12 +300,7 @@
     }
     PlayRegularSeasonGame(games[next++]);
   }
-  CloseHeadToHeadFile();
   FreeStadiumConfigs();
-  FreeTeamCache();
-  FreeUniverse();
-  delete CurrentSystemRecord;
-  CurrentSystemRecord = nullptr;
 }
 BENCHMARK(BM_StockRegularSeasonGame)->ArgName("last_month")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
